Rework how singular blocks are refined to pixels. Today each of the two scans in `RefineSingularPoints` describes its area twice, once in half-plane cells for the precomputed scores and once in pixels for the loop, and only matching arithmetic keeps the two in step. The same function also does the clustering bookkeeping, the mixed-kind check and both scans inline, so it is hard to follow or adjust safely. I want each search area stated once, in pixels, and the refinement to read as a short sequence of steps. The resulting points, their order and the public functions must stay exactly as they are.

`RefineSingularPoints` carries too much at once. After the early `continue` for grouped blocks it gathers a cluster as indices in `members` with a separate `member_count`, checks whether the kinds are mixed, scans every block of the cluster, and rescans a window around the best pixel. Each part is correct on its own. The trouble is that they share loose local variables and that the two scans repeat each other's structure.

The weakest point is how a scan area is stated. The constructor of `CellVariations` wants a first cell and a count of cells in each direction, while the loops that call `Offer` run over pixels. For a block, the cells come from `kBlockCells * block.block_column` and `kBlockCells`, and the pixels from `kBlockSide * block.block_column` up to the next multiple. For the window, the cells come from shifting `first_x`, `last_x` and their row counterparts, and the pixels from the unshifted values. Nothing ties the two descriptions together.

If someone changes one description and forgets the other, the code still compiles. `At` computes an index from whatever pixel it receives, so a pixel outside the scored cells gives a score that belongs to another position or an entry that has never been written. The result would be a slightly wrong point and no visible failure. I see no such mismatch today, so this is a hazard for the next change and not a bug to correct.

The remedy is to make the pixel rectangle the only description and derive the cells from it. I introduce `PixelRect` with inclusive first and last coordinates, because the window is already expressed that way: `last_x` is `coarse.x + kSearchRadius`, and the loop runs while `x <= last_x`. The block loops use an exclusive bound at present, so `BlockRect` subtracts one from the far edge. Mixing the two conventions would invite exactly the kind of slip I want to rule out.

The `CellVariations` constructor then takes a `PixelRect` and halves its corners. The first cell is `first_x >> 1`, and the number of columns is `(last_x >> 1) - (first_x >> 1) + 1`, which is the formula the window scan uses now. For a block the same formula has to give `kBlockCells`, which is 8. It does, because a block starts on an even pixel and ends on an odd one. The initializer of `columns_` reads `first_column_`, which is safe because the members are declared in the order `first_column_`, `first_row_`, `columns_`.

Take a block at column 5, row 6. The present lines give `CellVariations` first column 40, first row 48 and 8 cells each way, and the loops cover x from 80 to 95 and y from 96 to 111. With the new lines `BlockRect` returns 80, 96, 95, 111. The constructor gets 40 from 80 and 47 from 95, so it has 8 columns, and it gets rows 48 to 55. The scored cells and the visited pixels are the same.

A flat orientation field follows the tie rule all the way through. If that block is a core in a cluster of its own, every score is 0 and the last pixel offered wins, so the coarse result is (95, 111). The window then covers x from 79 to 111 and y from 95 to 127, which is 17 cells in each direction and fits `kMostCells`, which is 18. The last pixel offered is (111, 127), and that point goes to `core_list`. The new lines give the same point, provided that the scan still goes row by row and that the blocks are visited in list order.

That order therefore has to survive the rewrite. I put the loop in `Best::Search`, with rows outside and columns inside, and leave `Offer` as the one place that compares scores. One `Best` is still shared by all blocks of a cluster, so a tie between two blocks still goes to the block that is listed later. The window scan starts from a fresh `Best`, as it does now. Handing the coarse score over to it would be pointless, because the window contains the coarse pixel and finds that score again.

I considered dropping `CellVariations` and calling `OrientationVariation` for every pixel, which would also leave a single description in pixels. That function takes a radius and sums pixel by pixel, so each score would need 25 orientation reads, whereas the four pixels of a cell now share their nine differences. `RefineSingularPoints` is exercised by the benchmark, so giving up that saving for tidiness makes no sense. A local lambda for the two loops would remove some repetition, but the cell arguments would still be computed separately at each call.

For the cluster I use a small `BlockGroup` that holds the blocks themselves in place of list indices. The code now goes through `points[members[m]]` and `points[member].kind`, and the indices serve no other purpose after the forward pass. A `SingularBlock` is three 16-bit values, so copying up to 32 of them is cheap. `Touches` replaces the inline test against the members found so far, and `SharedKind` returns the common kind, or 0 when the kinds differ.

Returning 0 for a mixed cluster folds two conditions into one without losing a case. The present test skips the cluster when `kind == 0 || mixed`, so both situations already end in the same `continue`. A cluster whose blocks all have kind 0 yields 0, and so does one that starts with kind 0 and contains other kinds. Any other uniform kind still reaches the three comparisons that file the point. A rejected cluster also keeps its blocks marked in `grouped`, so they are not tried again.

I leave the forward pass itself in `RefineSingularPoints`. Its dependence on list order is deliberate: blocks at columns 2, 4, 3 of one row produce a group of 2 and 3, with 4 left to start its own. Turning this into a full connected-components search would merge all three and change how many points come out. The pass still tests each ungrouped block against the members gathered so far, and it still adds a block and marks it in the same step. The clamp on `count` now protects `grouped` and the array inside the group, so its comment has to say so.

`LocateGroup` then contains only the two stages: search each block, then search the window around the winner. The remark about the window staying within 16..239 and 16..271 belongs with `WindowAround`, because that function decides how far the search reaches. It rests on the block range that the header promises, columns 2..13 and rows 2..15. I add no clamping, since clamping would be a new policy for input that callers are not supposed to pass.

The signatures do not change, so the extraction driver and the benchmark keep calling `RefineSingularPoints` and `MergeSingularPoints` as they do now. There is also a reference implementation under the tests that scores through `OrientationVariation`, and the results are probably compared with it, so exact equality is the right bar. A test should pin down the flat-field core at block (5, 6) giving (111, 127), a coarse pixel with odd coordinates so that the window starts in the second half of a cell, a tie between two blocks of one cluster, a mixed cluster that yields nothing, and the column order 2, 4, 3 that yields two groups.

@@ -2,9 +2,9 @@
  * Turns coarse singular blocks into pixel positions by looking for the place where the orientation
  * field changes most around a point. RefineSingularPoints clusters touching blocks, drops clusters
  * of mixed or zero kind, scans the pixels of each block that is left, then rescans a window around
- * the best pixel and files the winner by kind. CellVariations precomputes the scores of a
- * rectangle, and Best keeps the running maximum over them. MergeSingularPoints flattens the three
- * lists into one capped list, so they must be filled first.
+ * the best pixel and files the winner by kind. A search is given as a PixelRect: CellVariations
+ * precomputes the scores of the cells under it, and Best keeps the running maximum over its pixels.
+ * MergeSingularPoints flattens the three lists into one capped list, so they must be filled first.
  */
 #include "extract/singular_points.h"
 
@@ -18,6 +18,28 @@
 constexpr int kBlockSide = 16;
 constexpr int kSearchRadius = 16;
 constexpr int kVariationRadius = 2;
+
+// A rectangle of pixels; the last column and the last row belong to it.
+struct PixelRect {
+  int first_x;
+  int first_y;
+  int last_x;
+  int last_y;
+};
+
+// The pixels of one block.
+PixelRect BlockRect(const SingularBlock& block) {
+  const int x = kBlockSide * block.block_column;
+  const int y = kBlockSide * block.block_row;
+  return {x, y, x + kBlockSide - 1, y + kBlockSide - 1};
+}
+
+// The search window around a pixel found in a block. With the block range given in the header, that
+// pixel lies in columns 32..223 and rows 32..255. The window then stays within 16..239 and 16..271,
+// which leaves room for the extra cell CellVariations reads.
+PixelRect WindowAround(int x, int y) {
+  return {x - kSearchRadius, y - kSearchRadius, x + kSearchRadius, y + kSearchRadius};
+}
 
 int OrientationAt(std::span<const uint8_t, kHalfBytes> half_plane, int x, int y) {
   return half_plane[(y >> 1) * kHalfWidth + (x >> 1)] & kOrientationMask;
@@ -31,6 +53,31 @@
   return dc * dc + dr * dr < 4;
 }
 
+// The blocks of one cluster, in list order. It always holds at least the block that started it.
+struct BlockGroup {
+  std::array<SingularBlock, kMaxSingularPoints> blocks{};
+  int count = 0;
+
+  auto begin() const { return blocks.begin(); }
+  auto end() const { return blocks.begin() + count; }
+
+  void Add(const SingularBlock& block) { blocks[count++] = block; }
+
+  // True if `block` is adjacent to a block added so far.
+  bool Touches(const SingularBlock& block) const {
+    return std::any_of(begin(), end(),
+                       [&](const SingularBlock& member) { return Adjacent(block, member); });
+  }
+
+  // The kind of all the blocks, or 0 if they differ.
+  uint16_t SharedKind() const {
+    const uint16_t kind = blocks[0].kind;
+    const bool mixed = std::any_of(
+        begin(), end(), [&](const SingularBlock& member) { return member.kind != kind; });
+    return mixed ? uint16_t{0} : kind;
+  }
+};
+
 // OrientationVariation with radius 2 for every pixel of a rectangle of half-plane cells: the five
 // pixel columns x - 2 .. x + 2 fall on the three block columns around x / 2 with weights 2, 2, 1
 // for an even x and 1, 2, 2 for an odd one, and the rows likewise, so nine weighted differences
@@ -44,12 +91,14 @@
   // fixed array.
   static constexpr int kMostCells = kSearchRadius + 2;
 
-  // Cells (first_column .. first_column + columns - 1) x (first_row .. first_row + rows - 1).
-  CellVariations(std::span<const uint8_t, kHalfBytes> half_plane, int first_column, int first_row,
-                 int columns, int rows)
-      : first_column_(first_column), first_row_(first_row), columns_(columns) {
-    for (int r = 0; r < rows; ++r) {
-      for (int c = 0; c < columns; ++c) Fill(half_plane, first_column + c, first_row + r);
+  // Scores every cell that holds a pixel of `rect`, whose corners may fall on either half of a cell.
+  CellVariations(std::span<const uint8_t, kHalfBytes> half_plane, const PixelRect& rect)
+      : first_column_(rect.first_x >> 1),
+        first_row_(rect.first_y >> 1),
+        columns_((rect.last_x >> 1) - first_column_ + 1) {
+    const int last_row = rect.last_y >> 1;
+    for (int row = first_row_; row <= last_row; ++row) {
+      for (int c = 0; c < columns_; ++c) Fill(half_plane, first_column_ + c, row);
     }
   }
 
@@ -101,6 +150,14 @@
   int x = 0;
   int y = 0;
 
+  // Offers every pixel of `rect`, row by row and from left to right. The order decides ties.
+  void Search(std::span<const uint8_t, kHalfBytes> half_plane, const PixelRect& rect) {
+    const CellVariations variations(half_plane, rect);
+    for (int at_y = rect.first_y; at_y <= rect.last_y; ++at_y) {
+      for (int at_x = rect.first_x; at_x <= rect.last_x; ++at_x) Offer(variations, at_x, at_y);
+    }
+  }
+
   // Later positions win ties.
   void Offer(const CellVariations& variations, int at_x, int at_y) {
     const uint16_t s = variations.At(at_x, at_y);
@@ -112,6 +169,18 @@
     }
   }
 };
+
+// The pixel where the orientation field varies most around a group.
+Best LocateGroup(std::span<const uint8_t, kHalfBytes> half_plane, const BlockGroup& group) {
+  // One running maximum spans all blocks of the group; on a tie the block listed later wins.
+  Best coarse;
+  for (const SingularBlock& block : group) coarse.Search(half_plane, BlockRect(block));
+  // The window may leave the group's blocks. It contains the coarse pixel, so the final score is
+  // never below the coarse one.
+  Best fine;
+  fine.Search(half_plane, WindowAround(coarse.x, coarse.y));
+  return fine;
+}
 
 void Append(PixelPointList& list, int x, int y) {
   if (list.count >= kMaxSingularPoints) return;
@@ -141,64 +210,30 @@
   core_list.count = 0;
   delta_list.count = 0;
   other_point_list.count = 0;
-  // The clamp keeps the indices below within `grouped` and `members`.
+  // The clamp keeps the indices below within `grouped` and the blocks of a group.
   const int count = std::min<int>(singular_points.count, kMaxSingularPoints);
   const auto& points = singular_points.entries;
   std::array<bool, kMaxSingularPoints> grouped{};
-  std::array<int, kMaxSingularPoints> members{};
 
   for (int start = 0; start < count; ++start) {
     if (grouped[start]) continue;
-    int member_count = 0;
-    members[member_count++] = start;
+    BlockGroup group;
+    group.Add(points[start]);
     grouped[start] = true;
     // One forward pass, testing against the members found so far, so list order matters: blocks at
     // columns 2, 4, 3 of one row give the group 2, 3 and leave 4 to start its own.
     for (int i = start + 1; i < count; ++i) {
-      if (grouped[i]) continue;
-      const bool joins =
-          std::any_of(members.begin(), members.begin() + member_count,
-                      [&](int member) { return Adjacent(points[i], points[member]); });
-      if (!joins) continue;
-      members[member_count++] = i;
+      if (grouped[i] || !group.Touches(points[i])) continue;
+      group.Add(points[i]);
       grouped[i] = true;
     }
 
-    const uint16_t kind = points[start].kind;
-    const bool mixed = std::any_of(members.begin(), members.begin() + member_count,
-                                   [&](int member) { return points[member].kind != kind; });
+    const uint16_t kind = group.SharedKind();
     // The members stay marked as grouped, so a rejected group yields no point and its blocks are
     // not tried again.
-    if (kind == 0 || mixed) continue;
-
-    constexpr int kBlockCells = kBlockSide / 2;
-    Best coarse;
-    // One running maximum spans all blocks of the group; on a tie the block listed later wins.
-    for (int m = 0; m < member_count; ++m) {
-      const SingularBlock& block = points[members[m]];
-      const CellVariations variations(half_plane, kBlockCells * block.block_column,
-                                      kBlockCells * block.block_row, kBlockCells, kBlockCells);
-      for (int y = kBlockSide * block.block_row; y < kBlockSide * (block.block_row + 1); ++y) {
-        for (int x = kBlockSide * block.block_column; x < kBlockSide * (block.block_column + 1);
-             ++x) {
-          coarse.Offer(variations, x, y);
-        }
-      }
-    }
-    Best fine;
-    // With the block range given in the header, the coarse pixel lies in columns 32..223 and rows
-    // 32..255. The window then stays within 16..239 and 16..271, which leaves room for the extra
-    // cell Fill reads.
-    const int first_x = coarse.x - kSearchRadius, first_y = coarse.y - kSearchRadius;
-    const int last_x = coarse.x + kSearchRadius, last_y = coarse.y + kSearchRadius;
-    const CellVariations variations(half_plane, first_x >> 1, first_y >> 1,
-                                    (last_x >> 1) - (first_x >> 1) + 1,
-                                    (last_y >> 1) - (first_y >> 1) + 1);
-    // The window may leave the group's blocks. It contains the coarse pixel, so the final score is
-    // never below the coarse one.
-    for (int y = first_y; y <= last_y; ++y) {
-      for (int x = first_x; x <= last_x; ++x) fine.Offer(variations, x, y);
-    }
+    if (kind == 0) continue;
+
+    const Best fine = LocateGroup(half_plane, group);
     if (kind == kCore) Append(core_list, fine.x, fine.y);
     if (kind == kDelta) Append(delta_list, fine.x, fine.y);
     if (kind == kWhorl) Append(other_point_list, fine.x, fine.y);
